The SVG tests judge a drawing by a small well-formedness check of their own, and that check accepts markup an XML parser refuses. An element that carries the same attribute twice passes, and so do two attributes with no space between them and the malformed comment `<!-->`. On the other hand, a correct comment ahead of the root element is reported as text outside the root. The check should get these four cases right and name the problem in the refused ones. The check itself should also have a test, because a lenient checker hides export errors.

Xml_Problem is a hand-written scanner that returns an empty string for good markup and a short description otherwise. Its value depends on refusing what a real parser refuses. The attribute loop skips white space, reads a name up to the equals sign, requires a quoted value and checks that value for stray characters. It never remembers the names it has read, and it never asks whether there was any white space to skip.

Two kinds of broken tag therefore pass. For `<a x="1" x="2"/>` the present loop reads x twice, finds both values properly quoted and ends with an empty result. For `<a x="1"y="2"/>` it moves past the closing quote, skips no white space and reads y as an ordinary attribute. XML forbids both forms, and both are easy mistakes for code that assembles tags by joining strings. With the new lines the first input gives "second x in a" and the second gives "no space before an attribute of a".

The comment branch has a fault in the other direction. It serves both comments and processing instructions, and it always continues at `end + 2`. That is right for the two characters of `?>` but one short for the three of `-->`, so the scan resumes on the final `>`. Inside the root that character passes as text. Before the root it does not: `<?xml version="1.0"?>`, a newline, `<!-- drawn -->` and `<a/>` give "text outside the root" today, although the document is correct. Advancing by the length of the terminator that was actually searched for gives the empty result.

The same branch starts its search at `i + 2`, so the dashes that open a comment can also serve as the ones that close it. In `<a><!--></a>` the terminator is found at index 5, before the comment's text could even start at index 7, and the length `end - i - 4` wraps around because it is unsigned. The input is then accepted. Starting the search after the whole opening, four characters for a comment and two for a processing instruction, makes the result "unclosed comment" and keeps the length from wrapping.

For the repeated names I use a `std::set` that is created for each start tag, before the attribute loop. Its scope matters, because the same attribute on a parent and its child is perfectly legal, and a set that lived as long as the document would refuse almost any drawing. The names are compared as written, so x and X remain different, as XML has it. For the missing space I note the position before white space is skipped and compare it once the loop knows that another attribute follows. A tag such as `<b/>`, which ends directly after its name, leaves the loop before that comparison.

Handing the text to a real XML parser would be the obvious alternative. It would add a dependency to the tests for the sake of a few rules, though, and the scanner's short messages are convenient in a failed expectation. I prefer to keep the scanner small and close these specific holes. It does not become a complete parser, and its leading comment should state just the rules it applies, including the two new ones.

The scanner needs a test of its own, since a checker that is too lenient never shows up as a failure elsewhere. A table of inputs with their exact results suits it. The table should pin down the four corrected cases, and beside them the neighbours that must stay accepted: a tag with both quote styles, and a repeated name on two different elements. A few rules that work already belong there too, such as an unclosed root, a wrong end tag, a second root, a bare ampersand and a double dash within a comment.

The stricter rules also apply to every drawing that the other tests pass through this check. The writer probably produces neither repeated nor unseparated attributes, since ordinary SVG readers would reject such files, but a full run of the SVG tests still has to confirm it. Only the test program is affected, and the one new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 namespace {
 
 // A small check that `xml` is well-formed: one root element, every start tag
-// closed in order, attribute values quoted, only the five named entities or
-// character references, no stray '<' or '&'.  Returns "" or what is wrong.
+// closed in order, attributes set apart by white space, none given twice in
+// a tag, their values quoted, only the five named entities or character
+// references, no stray '<' or '&'.  Returns "" or what is wrong.
 std::string Xml_Problem(const std::string& xml) {
   std::vector<std::string> open;
   bool rootSeen = false;
@@ -49,11 +51,14 @@
       continue;
     }
     if (xml.compare(i, 4, "<!--") == 0 || xml.compare(i, 2, "<?") == 0) {
-      const size_t end = xml.find(xml[i + 1] == '!' ? "-->" : "?>", i + 2);
+      const bool comment = xml[i + 1] == '!';
+      const std::string ending = comment ? "-->" : "?>";
+      const size_t start = i + (comment ? 4 : 2);
+      const size_t end = xml.find(ending, start);
       if (end == std::string::npos) return "unclosed comment";
-      if (xml[i + 1] == '!' && xml.substr(i + 4, end - i - 4).find("--") != std::string::npos)
+      if (comment && xml.substr(start, end - start).find("--") != std::string::npos)
         return "-- in a comment";
-      i = end + 2;
+      i = end + ending.size();
       continue;
     }
     const bool closing = xml[i + 1] == '/';
@@ -71,15 +76,20 @@
       i = j + 1;
       continue;
     }
-    // Attributes: name="value" or name='value'.
+    // Attributes: name="value" or name='value', each name once.
+    std::set<std::string> seen;
     for (;;) {
+      const size_t gap = j;
       while (j < xml.size() && std::isspace(static_cast<unsigned char>(xml[j]))) ++j;
       if (j >= xml.size()) return "unclosed tag " + name;
       if (xml[j] == '>' || xml.compare(j, 2, "/>") == 0) break;
+      if (j == gap) return "no space before an attribute of " + name;
       const size_t a = j;
       while (j < xml.size() && xml[j] != '=' && !std::isspace(static_cast<unsigned char>(xml[j]))) ++j;
       if (j == a || xml[j] != '=' || (xml[j + 1] != '"' && xml[j + 1] != '\''))
         return "bad attribute in " + name;
+      const std::string attribute = xml.substr(a, j - a);
+      if (!seen.insert(attribute).second) return "second " + attribute + " in " + name;
       const char quote = xml[j + 1];
       const size_t end = xml.find(quote, j + 2);
       if (end == std::string::npos) return "unclosed value in " + name;
@@ -224,6 +234,24 @@
 }
 
 }  // namespace
+
+// The check the other tests judge the drawings by.
+TEST(SvgWriter, XmlCheckTellsGoodFromBad) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a x=\"1\" y='2'><b/></a>", ""},
+      {"<a x=\"1\"><b x=\"1\"/></a>", ""},  // one name in two elements
+      {"<?xml version=\"1.0\"?>\n<!-- drawn --><a/>", ""},
+      {"<a x=\"1\" x=\"2\"/>", "second x in a"},
+      {"<a x=\"1\"y=\"2\"/>", "no space before an attribute of a"},
+      {"<a><!--></a>", "unclosed comment"},
+      {"<a><!-- x -- y --></a>", "-- in a comment"},
+      {"<a>", "<a> is not closed"},
+      {"<a></b>", "</b> closes nothing open"},
+      {"<a/><b/>", "second root b"},
+      {"<a>x & y</a>", "bad entity at 5"},
+  };
+  for (const auto& [xml, problem] : cases) EXPECT_EQ(Xml_Problem(xml), problem) << xml;
+}
 
 TEST(SvgWriter, RegionsBecomeFilledPathsInLayersOfTheirRows) {
   SmallCanvas canvas;
